`CheckContainer` is hard to follow. One loop both searches for the requested container and collects names for an error message that a successful check never shows, and the missing-FFmpeg case only appears after that loop. Make the three outcomes (no FFmpeg, unknown container, known container) readable as separate steps, with the names gathered only when they are reported. Results, error statuses and message texts must stay as they are.

`CheckContainer` does two jobs in one loop. It walks the result of `SaveContainers()`, pushes each `known.name` into `names`, and leaves through `return CheckEncoder(known, encoder)` when a name matches. After the loop, `names` serves two further purposes: when empty it means that FFmpeg is missing, and otherwise it is the list quoted in the "no such container" error. The success path is therefore hidden in the middle of a loop, and a comment has to explain why a half-filled vector is harmless there. The cause is that `names` stands in for the container list itself, which the function never keeps.

I will keep the vector from `SaveContainers()` in a local and ask it the questions directly. An empty vector means no FFmpeg, so that check can come first. A `std::find_if` on the name then either reaches the end, which is the unknown container, or yields the entry to pass to `CheckEncoder`. The names are needed only for the unknown container, so a small helper, `NamesOf`, builds them beside `Quoted`, which formats them. Writing that loop inside the error branch would work too, but it would put collecting back into the middle of the decision. `SaveContainers()` sorts by name, so a binary search is possible, but it would tie the check to that order for no real gain on a list that has just been built.

Take containers named "AVI" and "MOV". For a request of "MOV", the present loop copies both names and then calls `CheckEncoder`; the new code finds the second entry and calls `CheckEncoder` with it, copying no names. For a request of "XYZ", both versions throw a `Usage` error for `--container XYZ` with the cause "no such container; there are 'AVI', 'MOV'". The order inside the quotes is the same, because `NamesOf` walks the vector from front to back.

Moving the empty check ahead of the search changes no result. With an empty list the present loop body does not run, `names` stays empty, and the `Unsupported` error with the text from `WhyFFmpegIsMissing()` follows. The new code throws the same error for the same condition. With at least one container, `names` cannot be empty once the loop has finished, so that error is out of reach in both versions. The entry passed to `CheckEncoder` belongs to the local vector, which lives until the function ends, so the reference is safe. The signature is unchanged, which matters because the format saver calls this function while it is being constructed and relies on the exception to stop it.

A test should pin down the unknown container: status `Usage`, and a cause that lists the container names in order. It should also cover a known container that makes one file with a valid encoder, which must not throw, and one with a wrong encoder, which must still give a `Usage` error. The empty table is worth a test wherever the suite can run without FFmpeg, expecting `Unsupported` with "FFmpeg" as the subject.

@@ -39,6 +39,14 @@
 
 std::string Quoted(const std::vector<std::string>& names) { return "'" + Join(names, "', '") + "'"; }
 
+/// @return the name of each container, in the order of `containers`
+std::vector<std::string> NamesOf(const std::vector<Container>& containers) {
+    std::vector<std::string> names;
+    for (const Container& container : containers)
+        names.push_back(container.name);
+    return names;
+}
+
 // The encoder is checked first, so a wrong encoder is a `Usage` error even for a container that
 // does not make one file.
 void CheckEncoder(const Container& container, const std::string& encoder) {
@@ -65,14 +73,14 @@
 }
 
 void CheckContainer(const std::string& container, const std::string& encoder) {
-    std::vector<std::string> names;
-    for (const Container& known : SaveContainers()) {
-        names.push_back(known.name);
-        // Stops at the first container with that name; the names gathered so far are only used for
-        // the error below.
-        if (known.name == container) return CheckEncoder(known, encoder);
-    }
-    if (names.empty()) throw ToolError(ExitStatus::Unsupported, "FFmpeg", WhyFFmpegIsMissing());
-    throw ToolError(ExitStatus::Usage, "--container " + container,
-                    "no such container; there are " + Quoted(names));
+    const std::vector<Container> containers = SaveContainers();
+    if (containers.empty()) throw ToolError(ExitStatus::Unsupported, "FFmpeg", WhyFFmpegIsMissing());
+
+    const auto known = std::find_if(containers.begin(), containers.end(),
+                                    [&container](const Container& other) { return other.name == container; });
+    if (known == containers.end())
+        throw ToolError(ExitStatus::Usage, "--container " + container,
+                        "no such container; there are " + Quoted(NamesOf(containers)));
+
+    CheckEncoder(*known, encoder);
 }
